When an egg sits on its ghost waiting to be tapped, or the stirrer lies beside the bowl waiting to be picked up, a touch that misses them gives no sign of what to do next, so a child can get stuck there. A touch on the bowl should make the waiting egg or stirrer wiggle the way shelf icons do; for the egg, so should a touch on an icon still showing on the shelf. A stirrer that cannot be picked up yet stays still. Repeated touches must not pile up wiggles, and picking or cracking the wiggling object ends its wiggle upright.

The bowl already has one way of pointing at the next step: wiggleCurrentIcon turns the icon of the current step a few degrees to each side and back to 0. That helps only while the next thing to touch is an icon. Two later steps ask for a touch on something else, and both stay silent when the player misses.

The first is the egg. Once it is placed, crackEgg waits for a tap on it, and a point outside the egg's box just returns false. The second is the stirrer. pickStirrer also returns false when the point is outside the stirrer's box, and nothing on screen changes. A player who rubs a finger in the bowl, expecting it to mix, learns nothing from that.

I want the same wiggle in both places, so the player meets a sign that the shelf has already taught. The scenes call crackEgg and pickStirrer when a touch begins, which makes the two miss branches the natural places to react. Both keep returning false on a miss, so a caller that looks at the result gets what it gets today.

Not every miss should count. A touch on a back button or on the empty background says little about what the player is trying to do. A touch on the bowl says a lot, and it is the obvious wrong guess in both situations. For the egg I also accept a touch on an icon that is still visible, because a player who believes the egg is finished will reach for the next ingredient. I check visibility there because an icon hidden by pick still has a bounding box, and an empty place on the shelf should not count as an icon.

The sequence of four rotateTo actions moves out of wiggleCurrentIcon into a small wiggle function that takes the node, the angle and the step time. The angle and the time still come from wiggleDegrees and wiggleStepSeconds, so a scene that tunes its icons tunes the egg and the stirrer with them. Separate settings would need new configuration fields, and I see no reason for the objects to wiggle differently.

Sharing the function also lets me fix how wiggles add up. Today each call of wiggleCurrentIcon starts another sequence on the same icon, even if one is still running. Take 7 degrees and 0.1 seconds per step, and two touches 0.15 seconds apart. At the second touch the icon is at about 3.5 degrees on its way back to 0. The second sequence then starts towards 7 while the first is still heading for 0, so both set the rotation of one node, and the second ends only at 0.55 seconds.

With the new function the wiggle carries a tag, and a call that finds this tag on the node returns at once. In the same example the second touch changes nothing, and the icon is upright at 0.4 seconds. A single touch gives the same movement as before. I set the tag before the action is handed to runAction, so the action can be found from its first moment.

The tag has a second use. When the player takes the wiggling object, the wiggle should stop without disturbing anything else that runs on the node. stopAllActions would be too coarse for the stirrer, since it would also cut off a move of the stirrer. So endWiggle stops just the tagged action and sets the rotation to 0. If no wiggle is running it leaves the rotation alone, so it cannot straighten a node that something else has turned on purpose.

For the stirrer this is more than neatness. The stirrer has a tip marker in its own space, and the mixing area is tested against that marker, so a stirrer picked up at 7 degrees would carry its tip slightly off for as long as the tilt lasts. Ending the wiggle before the tag is set to 1 means it is upright from the moment it is held. For an icon it means that one put back soon after being picked does not return half tilted. A cracked egg is hidden at once, so there it only keeps a finished object from running an action.

The stirrer needs more conditions than the egg. Before the mixing starts, mixingList_ is empty and there is nothing to stir, so a touch on the bowl must not point at a stirrer. After mixingDone_ is set there is no reason to pick it either. A stirrer whose tag is 1 is already in someone's hand, so a second finger on the bowl has to leave it alone. Finally, a spoon with needsToolsEnabled set cannot be picked while toolsEnabled_ is false, and wiggling it then would invite a touch that is refused.

I also require that the stirrer lies at its rest position, within one point. While it slides in or returns, its movement already draws the eye. With a rest position of (120, 90), a stirrer still at (300, 90) is 180 points away and does not wiggle, whereas one that has arrived is at distance 0 and does. The tolerance is there so the check does not depend on exact equality of floats. A configuration with an empty mixing list gets no stirrer wiggle, which suits it, because its contents probably turn without being stirred.

The pausing of the scene's actions deserves a thought, because mixing is held by pausing whatever runs. The stirrer is, as far as I know, let go again from those pauses, so its wiggle should not freeze half way; that still has to be checked against the pausing code. The egg's wiggle ends when the egg is cracked, and the mixing should come well after that.

Tests should place the egg, touch the bowl away from it, step 0.1 seconds and expect a rotation of 7 degrees with crackEgg returning false. After 0.4 seconds the rotation should be 0 again. A touch on a visible icon should give the same result, and a touch away from both the bowl and the icons should leave the egg still. Cracking it in the middle of a wiggle should still return true.

For the stirrer, a touch on the bowl after the slide in should wiggle it. The same touch should leave it still before startMixing, during the slide, after finishMixing, and for a spoon while the tools are off. Picking it in the middle of a wiggle should leave its rotation at 0 on later steps too. A last case should touch twice within one wiggle and count a single wiggle action on the node, for an icon as well as for the egg and the stirrer.

@@ -5,6 +5,10 @@
  * startMixing starts the fades and the turn of the contents but pauses them at once; stir resumes
  * them on brisk moves in the bowl and pauses them on others. finishMixing marks the end, and the
  * stirrer's release then calls complete. build must come first.
+ *
+ * What has to be touched next wiggles when the player touches the wrong thing: the current icon
+ * for a touch on another icon, the placed egg for one on the bowl or the shelf, and the resting
+ * stirrer for one on the bowl.
  */
 #include "kitchen/MixingBowl.h"
 
@@ -40,6 +44,37 @@
         blink.push_back(act::hide());
     }
     return act::sequence(std::move(blink));
+}
+
+// Marks the wiggle among a node's actions, so that it can be found and ended without touching the
+// node's moves and fades.
+constexpr int kWiggleTag = 7301;
+
+// Turns the node to one side, back, to the other side and back upright, which takes four steps.
+// While the node still wiggles another call does nothing: two wiggles would both set the rotation
+// and pull it in different directions.
+void wiggle(eng::Node& node, float degrees, float stepSeconds) {
+    if (node.getActionByTag(kWiggleTag)) return;
+    eng::ActionPtr turns =
+        act::seq(act::rotateTo(stepSeconds, degrees), act::rotateTo(stepSeconds, 0.f),
+                 act::rotateTo(stepSeconds, -degrees), act::rotateTo(stepSeconds, 0.f));
+    turns->setTag(kWiggleTag);
+    node.runAction(std::move(turns));
+}
+
+// Ends a wiggle half way and stands the node upright. The rotation of a node that does not wiggle
+// is left as it is.
+void endWiggle(eng::Node& node) {
+    if (!node.getActionByTag(kWiggleTag)) return;
+    node.stopActionByTag(kWiggleTag);
+    node.setRotation(0.f);
+}
+
+// Hidden sprites keep their boxes, so an icon already taken from the shelf has to be passed over.
+bool isOnVisibleSprite(const std::vector<std::shared_ptr<eng::Sprite>>& sprites, Vec2 p) {
+    return std::any_of(sprites.begin(), sprites.end(), [p](const auto& sprite) {
+        return sprite->isVisible() && sprite->boundingBox().containsPoint(p);
+    });
 }
 
 void playEffect(const char* sound, bool loop = false) {
@@ -233,6 +268,8 @@
 
 void MixingBowl::pick(int index) {
     eng::Sprite& icon = *icons_[size_t(index)];
+    // An icon that comes back soon after being picked should not still be tilted.
+    endWiggle(icon);
     icon.setVisible(false);
     pickedIcon_ = &icon;
     // carryTool measures the tilt from here and dropTools puts the tool back here.
@@ -257,10 +294,7 @@
 void MixingBowl::wiggleCurrentIcon() {
     // step_ counts from 1 and may lie past the last icon; nothing wiggles then.
     if (step_ < 1 || size_t(step_) > icons_.size()) return;
-    const float d = config_.wiggleDegrees;
-    const float s = config_.wiggleStepSeconds;
-    icons_[size_t(step_ - 1)]->runAction(act::seq(act::rotateTo(s, d), act::rotateTo(s, 0.f),
-                                                  act::rotateTo(s, -d), act::rotateTo(s, 0.f)));
+    wiggle(*icons_[size_t(step_ - 1)], config_.wiggleDegrees, config_.wiggleStepSeconds);
 }
 
 // --- pouring ---------------------------------------------------------------------------
@@ -398,10 +432,18 @@
         return false;
     }
     eng::Sprite& egg = *tools_[size_t(eggIndex_)];
-    if (!egg.boundingBox().containsPoint(p)) return false;
+    if (!egg.boundingBox().containsPoint(p)) {
+        // The player tries to go on with the bowl or the next ingredient, but the egg comes first.
+        // Touches elsewhere, such as on a button, leave it still.
+        if (bowl_->boundingBox().containsPoint(p) || isOnVisibleSprite(icons_, p)) {
+            wiggle(egg, config_.wiggleDegrees, config_.wiggleStepSeconds);
+        }
+        return false;
+    }
 
     const Egg& e = *config_.egg;
     eggReadyToCrack_ = false;
+    endWiggle(egg);
     playEffect(e.crackSound);
     brokenEgg_->setVisible(true);
     egg.setVisible(false);
@@ -527,8 +569,23 @@
 
 bool MixingBowl::pickStirrer(Vec2 p) {
     const Stirrer& s = config_.stirrer;
-    if (!stirrer_->boundingBox().containsPoint(p)) return false;
-    if (s.needsToolsEnabled && !toolsEnabled_) return false;
+    const bool canBePicked = toolsEnabled_ || !s.needsToolsEnabled;
+    if (!stirrer_->boundingBox().containsPoint(p)) {
+        // mixingList_ is filled by startMixing, so before that nothing waits to be stirred. A
+        // stirrer in hand (tag 1) needs no hint, and one that slides in or returns is noticed
+        // anyway; hence the test for the rest position, with a point of tolerance.
+        const bool waiting = !mixingList_.empty() && !mixingDone_ && stirrer_->getTag() != 1 &&
+                             stirrer_->getPosition().distance(stirrerRestPosition()) < 1.f;
+        // A finger in the bowl tries to mix without the stirrer. One that could not be picked yet
+        // stays still, as the hint would invite a touch that is then refused.
+        if (waiting && canBePicked && bowl_->boundingBox().containsPoint(p)) {
+            wiggle(*stirrer_, config_.wiggleDegrees, config_.wiggleStepSeconds);
+        }
+        return false;
+    }
+    if (!canBePicked) return false;
+    // The tip turns with the stirrer, so a tilt left over from the hint would shift it.
+    endWiggle(*stirrer_);
     stirrer_->setTag(1);
     playEffect(s.pickSound);
     if (s.whirrFrames) {
